When a kept key goes wrong during the random walks in the key stack test, the failure message gives only a from-to pair of board cells and a ply. It does not say which starting position was being walked or which moves led there, and promotions to different pieces print the same text. Make each key mismatch found in a walk identify its starting position and the moves played from it in ordinary square names. For a mismatch after a real move, also show which squares that move changed. The checks and the walks themselves must stay as they are.

Walk compares the key kept by KeyStack with one computed from scratch at each node it accepts. When the two differ, the message after a real move is the cell numbers of from and to plus the ply, and after a null move it is the ply alone. The two 64-bit numbers that gtest prints beside it are hashes, so they say nothing about the cause. The starting text fen is attached only to the set-up assertion, the root comparison and the EXPECT_GT on the node count, not to the comparisons inside the walk.

That is too little to work from. A mismatch at ply 4 depends on three earlier moves, and recovering them today means stepping through the generator's sequence in a debugger. The cell numbers also have to be translated by hand, and the translation depends on pos.Flipped, because a turned board puts rank 1 in the first row and file h in the first column.

I want two facts in the message. The first is the line: the position text followed by the moves from the root in real coordinates, so that someone can set it up on any board. The second is the set of cells that really changed between the board saved at ply and the board now. Arrive builds the new key from exactly such changes, so a square it forgets, such as the rook's in castling or the captured pawn's in en passant, will appear in that set although the from-to pair does not mention it.

The line can travel down the recursion as a const std::string& parameter. Each accepted move makes a longer string for its own subtree, so nothing has to be popped when UnmakeMove runs. A shared vector of moves would need that bookkeeping, and it would still lack the promotion piece, since MovePair holds only two squares. SCOPED_TRACE with fen would name the start but not the moves. The strings are built at every accepted node even when nothing fails, which I accept because the walk is only five plies deep. The list of changed squares is streamed into the assertion, so it is computed only on failure.

Take castling on a turned board, with the king going from 24 to 22 at ply 1. The present message is "move 24-22 at ply 1". The new one begins the same way and continues with "squares changed 21:4>10 22:10>6 23:10>4 24:6>10", then the position text, "moves" and e1g1. If the key had missed the rook, cells 21 and 23 would be the ones to look at.

Promotions are the other awkward case. A top pawn going from 86 to 96 on a turned board gives "move 86-96" whichever piece it becomes. The piece on the to-square differs from the one saved on the from-square only when a pawn has promoted, so that comparison is enough to add a letter. Piece codes modulo 10 run from 2 for a knight to 5 for a queen on both sides, and therefore index "nbrq" once TopKnight is subtracted. A knight promotion then reads c7c8n, with 96:10>2 among the changed cells.

The move has to be named while it still stands on SearchBoard and the backup of ply is intact. Walk saves the board at ply before its loop, and the recursive call saves at ply + 1, so both hold at the point of the comparison. A null move changes no square, so its message needs only the line that led to it. It happens only when ply is above 1, so that line always holds at least one move.

Nothing about what is tested should move. The draws from random keep their number and order, the same keys are compared, and the threshold of 100 nodes stays. The new text appears only on failure, so no assertion needs to pin it. To check it by hand, one could temporarily leave out a change call in Arrive and read the output.

@@ -24,10 +24,43 @@
                        pos.EpFile[ply]);
 }
 
+// A playing square by its real name, whichever way the board is turned.
+std::string RealSquareName(Square square, std::uint8_t flipped) {
+    const int row = RowOf(square), column = ColumnOf(square);
+    const char file = static_cast<char>(flipped == 0 ? 'a' + column : 'h' - column);
+    const char rank = static_cast<char>(flipped == 0 ? '8' - row : '1' + row);
+    return std::string{file, rank};
+}
+
+// The move just made at 'ply' in real squares, with the letter of the piece
+// when a pawn was promoted: only then does the man change on its way.
+std::string PlayedMoveText(const Position& pos, int ply, MovePair move) {
+    std::string text = RealSquareName(move.from, pos.Flipped) + RealSquareName(move.to, pos.Flipped);
+    const PieceCode before = pos.backup(move.from, ply), after = pos.SearchBoard[move.to];
+    if (before != after) text += "nbrq"[after % 10 - TopKnight];
+    return text;
+}
+
+// The cells that differ between the board saved at 'ply' and the board now,
+// each as cell:before>after in piece codes: what the kept key must follow.
+std::string ChangedSquaresText(const Position& pos, int ply) {
+    std::string text;
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column) {
+            const Square s = SquareAt(row, column);
+            const PieceCode before = pos.backup(s, ply), after = pos.SearchBoard[s];
+            if (before != after)
+                text += " " + std::to_string(s) + ":" + std::to_string(before) + ">" + std::to_string(after);
+        }
+    return text;
+}
+
 // Plays random moves of side S from 'ply' on, checking the kept key at each
-// node; now and then a null move.  Returns the number of nodes checked.
+// node; now and then a null move.  'line' is the starting position and the
+// moves played from it, for the messages.  Returns the number of nodes checked.
 template <Side S>
-int Walk(Position& pos, strong::KeyStack& keys, int ply, int pliesLeft, std::mt19937& random) {
+int Walk(Position& pos, strong::KeyStack& keys, int ply, int pliesLeft, std::mt19937& random,
+         const std::string& line) {
     constexpr Side O = Opposite(S);
     if (pliesLeft == 0) return 0;
     SavePosition(pos, static_cast<std::uint8_t>(ply));
@@ -41,7 +74,8 @@
         if (ply > 1 && random() % 8 == 0) {
             CarryPlyState(pos, ply);
             keys.Arrive<O>(pos, ply + 1, NoMove);
-            EXPECT_EQ(keys.Key(ply + 1), KeyFromScratch(pos, ply + 1, O == Side::Top)) << "null move at ply " << ply;
+            EXPECT_EQ(keys.Key(ply + 1), KeyFromScratch(pos, ply + 1, O == Side::Top))
+                << "null move at ply " << ply << ", after " << line;
             ++checked;
             continue;
         }
@@ -51,9 +85,11 @@
         const int king = (pos.*SideTraits<S>::KingSquare)[ply + 1];
         if (AttackedBy<O>(pos.SearchBoard, king) == 0) {
             keys.Arrive<O>(pos, ply + 1, move);
+            const std::string played = line + " " + PlayedMoveText(pos, ply, move);
             EXPECT_EQ(keys.Key(ply + 1), KeyFromScratch(pos, ply + 1, O == Side::Top))
-                << "move " << int(move.from) << "-" << int(move.to) << " at ply " << ply;
-            checked += 1 + Walk<O>(pos, keys, ply + 1, pliesLeft - 1, random);
+                << "move " << int(move.from) << "-" << int(move.to) << " at ply " << ply << ", squares changed"
+                << ChangedSquaresText(pos, ply) << ", in " << played;
+            checked += 1 + Walk<O>(pos, keys, ply + 1, pliesLeft - 1, random, played);
         }
         UnmakeMove(pos, static_cast<std::uint8_t>(slot), static_cast<std::uint8_t>(ply));
     }
@@ -83,7 +119,8 @@
         strong::KeyStack keys;
         keys.SetRoot(pos);
         EXPECT_EQ(keys.Key(1), KeyFromScratch(pos, 1, true)) << fen;
-        EXPECT_GT(Walk<Side::Top>(pos, keys, 1, 5, random), 100) << fen;
+        const std::string line = std::string(fen) + " moves";
+        EXPECT_GT(Walk<Side::Top>(pos, keys, 1, 5, random, line), 100) << fen;
     }
 }
 
